The per-theme benchmark gives one time for a popup menu and a tool bar painted together, so a slowdown cannot be traced to either. The tool bar is also 500 pixels wide on an image of 400, so its right end is never really painted. Docks, docked panels and the status bar are not timed per theme at all. For each of the six themes, please report separate times for the menu, the tool bar and these window edges, with each scene fitting its image. The separate figures replace the combined PaintMenuAndToolbar ones.

PaintMenuAndToolbar acquires a theme, makes one image and paints two unrelated things in each iteration: a 30-item popup menu and then a 20-button tool bar. The benchmark library sees one loop, so it reports one number for both. If a theme's button face becomes slower, that number rises slightly, and nothing in it tells whether the menu or the bar is the cause. With six themes, a comparison between two of them has the same flaw, because a cheap menu can hide an expensive bar.

The shared image causes a second problem, which is one of correctness. It is created as 400 by 30 * 20 + 8, so 400 by 608. The popup is Rect(0, 0, 200, 608) and fits. The bar is Rect(0, 0, 20 * 24 + 20, 28), which is 500 wide, so its columns 400 to 499 have no pixels behind them. TCanvas ignores what falls outside its target, so a fifth of the bar's width is clipped away. The number therefore understates what a bar of that size costs, and probably the last few buttons cost almost nothing.

There are two smaller weaknesses in the same lines. The image is never filled before the loop, so the first pass starts on whatever the allocation holds. The loop also ends right after the last PaintCaption, with no ClobberMemory call. The painters are virtual calls, so the compiler is unlikely to drop the writes, but a memory barrier after each pass is the usual way to make that certain.

The third gap is coverage. TTBXTheme also declares PaintDock, PaintCaptionBar and PaintStatusBar, and a main window shows the results of all three nearly all the time. The per-theme scene paints only a menu and a bar, so a theme with a slow dock background would go unnoticed in its own captures. These three belong together in one scene, because they form the edges of a window and are repainted together when it is resized.

I want one helper that owns everything that does not depend on the scene: registration, AcquireTheme, the image, the timed loop and ReleaseTheme. The file already has a Paint template for the primitives that takes a state, a width, a height and a callable, so PaintThemed can acquire the theme, hand the loop to Paint and release the theme afterwards. Paint probably fills its image white and clobbers memory after each pass, which would settle both of the smaller weaknesses without a second copy of the loop. That is the one thing I check in it first.

The obvious alternative is to keep PaintMenuAndToolbar and add a flag that selects which half to run. That puts a branch in the timed body and keeps the oversized shared image, or needs a size chosen per flag. PauseTiming and ResumeTiming around one half is worse, since both have a cost of their own that is noticeable on short bodies. Separate functions with a callable each are simpler to read, and each one states its own image size beside what it paints.

I also consider keeping the combined benchmark beside the separate ones. It would repeat work that the new scenes already time, and its number would still suffer from the clipped bar unless its image changed, at which point it would no longer be comparable with earlier runs anyway. So PaintMenuAndToolbar goes, and its captures become PaintPopupMenu and PaintToolbar. The functions are local to this program, but anyone who filters benchmarks by name or stores results under the old names has to switch, which is why the request says so openly.

The sizes work out as follows. PaintPopupMenu asks for 200 by 608, and the rectangle it receives as popup is the same Rect(0, 0, 200, 608) that is built by hand today. The row layout, described as starting at 4 and ending at 604, still holds. PaintToolbar asks for 20 * 24 + 20 by 28, so bar is Rect(0, 0, 500, 28) as before, but the image is now 500 wide as well. A column such as 450, which lies outside the image under the present lines, now has pixels and gets painted.

The tool bar figure cannot be compared with any part of the old sum. It covers 100 more columns, and the bar no longer starts on top of a freshly painted popup. The menu is painted on an image of half the former width, so its rows lie closer together in memory, and that may move its time a little. I accept both effects, since each number then describes one scene on an image of exactly its size.

For the window edges I use a window of 1024 by 400. The top dock covers rows 0 to 60 across the full width, and the left dock is Rect(0, 60, 204, 376). Each is passed as both the client rectangle and the rectangle to paint, which means a full repaint. The panel sits two pixels inside the left dock, so it is Rect(2, 62, 202, 374), 200 wide and 312 high. The area to the right of the left dock is the client area, and I leave it alone because no theme painter is responsible for it.

The panel's TTBXPanelInfo needs plausible values, because a zeroed one could send a painter down an unusual path. I give it VT_DOCKPANEL, a drag handle, a two-pixel border, a visible close button, a caption and the active state. The client is 196 by 288, which leaves the border and a strip of 20 pixels for the caption. How each theme derives the caption height from these fields still has to be checked, but a slightly different strip would only shift a few rows and would not make the scene invalid.

The status bar takes the last 24 rows, so it is Rect(0, 376, 1024, 400). Its body is painted first, then three panes of 200 pixels, then a last pane from 600 to 1004, and finally the size grip in the last 20 columns. That passes all four part values that PaintStatusBar knows. The panes meet without gaps or overlap, so no part of the strip is painted by two panes.

The lifetime of the theme deserves care. ReleaseTheme takes its pointer by reference, so theme has to be a plain local in PaintThemed, and it must be released only after Paint has returned and the loop is over. The lambda that PaintThemed passes to Paint captures theme and paint by reference, which is safe because Paint calls it before returning. The scene lambdas capture nothing and receive the theme, the canvas and the whole rectangle as arguments.

A benchmark asserts nothing, so the check here is a run of the program that shows eighteen theme captures, three scenes for each of the six names, along with the primitives. A recorder on the canvas could confirm the painted rectangles, but it would add work to the loop being timed, so I leave it out. What a reader should be able to rely on is that the same scene name paints the same rectangles for every theme, and the captures ensure that by differing only in the theme name.

@@ -1,4 +1,5 @@
 // Painting primitives of the themes at the sizes they are used: item faces, menu rows, a dock.
+// Then whole scenes through each theme: a popup menu, a tool bar, the edges of a main window.
 #include "platform/ImgList.h"
 #include "themed/TBXUtils.h"
 #include "themed/TBXThemes.h"
@@ -58,20 +59,25 @@
     Paint(state, 16, 16, [&](TCanvas *c, const TRect &) { DrawImageMonochrome(c, 0, 0, &list, 0, 0); });
 }
 
-// A 30-item popup menu (faces, check marks, captions, separators, border) and a 20-button tool
-// bar (frame, background, faces, captions) painted through the named theme.
-void PaintMenuAndToolbar(benchmark::State &state, const char *name)
+// Times one scene painted through the named theme. The image is exactly w by h, so a scene that
+// keeps to the rectangle it is given has none of its painting clipped away.
+template <typename F>
+void PaintThemed(benchmark::State &state, const char *name, int w, int h, F &&paint)
 {
     // Themes are registered before AcquireTheme looks one up by name; the ReleaseTheme at the end
     // pairs with this acquire.
     RegisterThemes();
     TTBXTheme *theme = AcquireTheme(name);
+    Paint(state, w, h, [&](TCanvas *c, const TRect &r) { paint(theme, *c, r); });
+    ReleaseTheme(theme);
+}
+
+// A 30-item popup menu: faces, check marks, captions, separators, border.
+void PaintPopupMenu(benchmark::State &state, const char *name)
+{
     // Height 30 * 20 + 8 = 608: thirty rows of 20 pixels with 4 pixels above and below; row i
     // spans 4 + 20i to 24 + 20i, so row 29 ends at 604.
-    QImage img(400, 30 * 20 + 8, QImage::Format_RGB32);
-    TCanvas canvas(img);
-    for (auto _ : state) {
-        const TRect popup = Rect(0, 0, 200, 30 * 20 + 8);
+    PaintThemed(state, name, 200, 30 * 20 + 8, [](TTBXTheme *theme, TCanvas &canvas, const TRect &popup) {
         theme->PaintBackground(canvas, TRect{}, popup, popup, theme->GetViewColor(VT_POPUPMENU), false, VT_POPUPMENU);
         theme->PaintPopupNCArea(canvas, popup, TTBXPopupInfo{0, VT_POPUPMENU, {}, {2, 2}});
         for (int i = 0; i < 30; ++i) {
@@ -96,8 +102,13 @@
             theme->PaintCaption(canvas, Rect(r.Left + 28, r.Top, r.Right, r.Bottom), info, "新建人脉(&N)",
                                 DT_SINGLELINE | DT_VCENTER, false);
         }
-        // The tool bar is drawn on the same image over the top 28 rows of the popup.
-        const TRect bar = Rect(0, 0, 20 * 24 + 20, 28);
+    });
+}
+
+// A 20-button tool bar: frame, background, faces, captions.
+void PaintToolbar(benchmark::State &state, const char *name)
+{
+    PaintThemed(state, name, 20 * 24 + 20, 28, [](TTBXTheme *theme, TCanvas &canvas, const TRect &bar) {
         TTBXFrameInfo frame;
         frame.ViewType = VT_NORMALTOOLBAR;
         frame.AllowDrag = true;
@@ -122,19 +133,65 @@
             canvas.Font()->SetColor(clNone);
             theme->PaintCaption(canvas, r, info, "存", DT_SINGLELINE | DT_VCENTER | DT_CENTER, false);
         }
-    }
-    ReleaseTheme(theme);
+    });
+}
+
+// The edges of a main window: a top and a left dock, a panel docked at the left, the status bar.
+void PaintWindowEdges(benchmark::State &state, const char *name)
+{
+    // The top dock takes rows 0 to 60 and the status bar the last 24; the left dock fills the
+    // 204 columns between them. The client area to its right is left alone.
+    PaintThemed(state, name, 1024, 400, [](TTBXTheme *theme, TCanvas &canvas, const TRect &window) {
+        const TRect topDock = Rect(0, 0, window.Right, 60);
+        theme->PaintDock(canvas, topDock, topDock, DOCK_TOP);
+        const TRect leftDock = Rect(0, topDock.Bottom, 204, window.Bottom - 24);
+        theme->PaintDock(canvas, leftDock, leftDock, DOCK_LEFT);
+
+        const TRect panel = Rect(2, leftDock.Top + 2, 202, leftDock.Bottom - 2);
+        TTBXPanelInfo info;
+        info.ViewType = VT_DOCKPANEL;
+        info.AllowDrag = true;
+        info.BorderSize = {2, 2};
+        // The client is the panel less its border and a caption strip of 20 pixels.
+        info.ClientWidth = panel.Width() - 4;
+        info.ClientHeight = panel.Height() - 4 - 20;
+        info.CloseButtonState = CLOSE_VISIBLE;
+        info.Caption = "人脉";
+        info.Active = true;
+        theme->PaintCaptionBar(canvas, panel, info);
+
+        const TRect status = Rect(0, leftDock.Bottom, window.Right, window.Bottom);
+        theme->PaintStatusBar(canvas, status, STATUS_BODY);
+        // Three panes of 200 pixels, the last pane from 600 on, and 20 pixels of size grip.
+        for (int i = 0; i < 3; ++i)
+            theme->PaintStatusBar(canvas, Rect(i * 200, status.Top, (i + 1) * 200, status.Bottom), STATUS_PANE);
+        const int gripLeft = status.Right - 20;
+        theme->PaintStatusBar(canvas, Rect(600, status.Top, gripLeft, status.Bottom), STATUS_LAST_PANE);
+        theme->PaintStatusBar(canvas, Rect(gripLeft, status.Top, status.Right, status.Bottom), STATUS_GRIP);
+    });
 }
 
 } // namespace
 
 // Each capture runs the same painting through the theme of that name.
-BENCHMARK_CAPTURE(PaintMenuAndToolbar, Default, "Default");
-BENCHMARK_CAPTURE(PaintMenuAndToolbar, Office2003, "Office2003");
-BENCHMARK_CAPTURE(PaintMenuAndToolbar, Aluminum, "Aluminum");
-BENCHMARK_CAPTURE(PaintMenuAndToolbar, Nexos3, "Nexos3");
-BENCHMARK_CAPTURE(PaintMenuAndToolbar, Nexos5, "Nexos5");
-BENCHMARK_CAPTURE(PaintMenuAndToolbar, SentimoX, "SentimoX");
+BENCHMARK_CAPTURE(PaintPopupMenu, Default, "Default");
+BENCHMARK_CAPTURE(PaintPopupMenu, Office2003, "Office2003");
+BENCHMARK_CAPTURE(PaintPopupMenu, Aluminum, "Aluminum");
+BENCHMARK_CAPTURE(PaintPopupMenu, Nexos3, "Nexos3");
+BENCHMARK_CAPTURE(PaintPopupMenu, Nexos5, "Nexos5");
+BENCHMARK_CAPTURE(PaintPopupMenu, SentimoX, "SentimoX");
+BENCHMARK_CAPTURE(PaintToolbar, Default, "Default");
+BENCHMARK_CAPTURE(PaintToolbar, Office2003, "Office2003");
+BENCHMARK_CAPTURE(PaintToolbar, Aluminum, "Aluminum");
+BENCHMARK_CAPTURE(PaintToolbar, Nexos3, "Nexos3");
+BENCHMARK_CAPTURE(PaintToolbar, Nexos5, "Nexos5");
+BENCHMARK_CAPTURE(PaintToolbar, SentimoX, "SentimoX");
+BENCHMARK_CAPTURE(PaintWindowEdges, Default, "Default");
+BENCHMARK_CAPTURE(PaintWindowEdges, Office2003, "Office2003");
+BENCHMARK_CAPTURE(PaintWindowEdges, Aluminum, "Aluminum");
+BENCHMARK_CAPTURE(PaintWindowEdges, Nexos3, "Nexos3");
+BENCHMARK_CAPTURE(PaintWindowEdges, Nexos5, "Nexos5");
+BENCHMARK_CAPTURE(PaintWindowEdges, SentimoX, "SentimoX");
 BENCHMARK(BM_DitherGradientMenuRow);
 BENCHMARK(BM_GradientFallbackButton);
 BENCHMARK(BM_BevelFaceButton);
